The test of opening ROM files checks only the refusal of a file that is too large, and the document it refuses into holds no unsaved change. A load that fails for another reason, or that silently throws away the user's unsaved bytes, would go unnoticed. Please cover an empty file, a folder and a missing file too. After every refusal in these tests, the document must keep its earlier ROM, the unsaved change and its file name, and still match its file on disk. A file of a single byte should be shown to open.

The size test loads small.gb into a HexDocument, tries a second file in the same document and, when that file is refused, checks that the bytes equal retailRom() and that fileName() is still small.gb. That is the right idea, because a failed open must not cost the user the ROM already in the window. The test leaves two gaps: the state it starts from is too plain, and only one reason for a refusal is tried.

The first gap is that the document is untouched when the refusal happens. Its bytes are exactly those of small.gb, so the check cannot tell a document that was left alone from one that lost its writes or was filled from small.gb again. HexDocument is a working copy whose writes reach the disk only on a save, so the writes are the part a user cannot get back. One unsaved byte, written before the refused load, is enough to tell these cases apart.

The offset for that byte can be any that lies inside the fixture, and 0x200 does. I don't want to rely on the value that retailRom() holds there, so the new value is the old one inverted, which always differs. If the byte were 0x12, the document would hold 0xED after the write. In the 30 GiB row today, both the file and the document hold 0x12 at that offset, and a load that discarded the writes would still pass. With the change in place, such a load leaves 0x12 where 0xED is expected, and the comparison fails.

Comparing the bytes and the name still says nothing about what the document remembers of its file. compareWithFile() is documented to compare the file with the bytes as loaded and not to count the working copy's own writes. After a refusal it should therefore answer FileMatch::Same, although the document and small.gb differ in one byte. If a refused load forgot the replaced byte, or kept the bytes of the wrong file as its reference, this check would probably catch it, and the byte comparison alone might not.

The second gap is the reason for the refusal. loadFromFile() promises to take only a regular file that is not empty and is within the limit, and to leave the copy as it was on any failure. The limit is only one of those conditions. An empty file, a folder and a missing file each fail another one, and they probably leave the reading code at different points, so each deserves its own row.

I considered adding the empty file to the size rows with a size of 0, but the refusal branch there expects the full message about a file of more than 8 MiB. An empty file must give some other reason, so that branch would need a message for each row. A separate test called refusedFile() is simpler. It makes the empty file and the folder in its temporary directory, never makes missing.gb, and lets each row name the path to try.

I don't know the exact wording of those three messages, and fixing it would tie the test to system texts. The header does promise that errorString() names the file, so I check that it contains the path in native separators, as the size test already writes it. I also check that it doesn't say "too large", which would be the wrong reason for any of the three. Both checks come before the call to compareWithFile(), because a failed comparison also reports through errorString().

The checks on the kept document are the same for both tests, so they go into one helper, checkLeftAlone(). A failing QVERIFY or QCOMPARE in a helper returns only from the helper, and the calling test would carry on. Both tests therefore call it as their last statement, and its comment says so. The comparison against the expected bytes stays as strict as it is now; only the expected ROM gains the changed byte. The full text of the size message is still compared as before.

The success side gets two small additions. A row with a size of 1 shows that the smallest file that is not empty opens, which marks the lower boundary next to the empty file's refusal. After a successful load, the size test also checks that fileName() is the new path, so a document that took the new bytes but kept the old name would fail. The unsaved byte doesn't affect these rows, because a successful load replaces the whole copy and the size is compared with the new file's.

No production code has to change, because the documented behaviour of HexDocument already covers everything expected here. The comment at the top describes only a large file tried after a small one, so it has to mention the changed byte and the other refusals. The new test makes only small files, so unlike the size rows it needs no skip for file systems that cannot hold a large sparse file.

@@ -2,8 +2,9 @@
  * Checks what is recognised in a ROM image, namely its starters and game version, and which file
  * sizes may be opened at all. The profile rows show that the two results differ in what they need:
  * starters are found under a foreign title, while a version needs both a known title and starters
- * that agree. The size test loads a small ROM first and then a large file into the same document,
- * to see that a refusal leaves the first one in place.
+ * that agree. The size test loads a small ROM first, changes a byte of it and then loads another
+ * file into the same document, to see that a refusal leaves the first one and its unsaved change in
+ * place. An empty file, a folder and a missing file are tried in the same way.
  */
 #include "platform/coreedge.h"
 #include "platform/hexdocument.h"
@@ -30,6 +31,8 @@
     void profile();
     void sizeLimit_data();
     void sizeLimit();
+    void refusedFile_data();
+    void refusedFile();
 };
 
 void TestRomProfile::profile_data()
@@ -87,11 +90,32 @@
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("opens");
 
+    QTest::newRow("one byte") << qint64(1) << true;
     // The first factor is a qint64, so the products are worked out in 64 bits; 30 GiB would not
     // fit in 32.
     QTest::newRow("8 MiB") << qint64(8) * 1024 * 1024 << true;
     QTest::newRow("one byte more") << qint64(8) * 1024 * 1024 + 1 << false;
     QTest::newRow("30 GiB") << qint64(30) * 1024 * 1024 * 1024 << false;
+}
+
+// The byte of the loaded ROM that is changed, but not saved, before another file is tried.
+static constexpr int changedOffset = 0x200;
+
+// retailRom() with that byte inverted, so that it differs whatever the fixture put there.
+static QByteArray changedRom()
+{
+    QByteArray rom = retailRom();
+    rom[changedOffset] = char(~rom[changedOffset]);
+    return rom;
+}
+
+// Checks that a refused load left the ROM from fileName, its unsaved change and its name alone.
+// A failure returns only from this function, so a test calls it last.
+static void checkLeftAlone(HexDocument &rom, const QString &fileName)
+{
+    QVERIFY(arrayOf(rom.bytes()) == changedRom());
+    QCOMPARE(rom.fileName(), fileName);
+    QCOMPARE(rom.compareWithFile(), FileMatch::Same); // the unsaved change does not count
 }
 
 // A file too large for a cartridge is refused before any of it is read; the
@@ -113,19 +137,53 @@
 
     HexDocument rom;
     QVERIFY(writeFile(dir.filePath("small.gb"), retailRom()));
-    // Gives the document contents and a name of its own, which a refused load must leave alone.
+    // Gives the document contents, an unsaved change and a name of its own, which a refused load
+    // must leave alone.
     QVERIFY(rom.loadFromFile(dir.filePath("small.gb"), romSizeLimit()));
+    writeByte(rom, changedOffset, std::uint8_t(changedRom().at(changedOffset)));
     QCOMPARE(rom.loadFromFile(path, romSizeLimit()), opens);
     if (opens) {
         QCOMPARE(rom.size(), size);
+        QCOMPARE(rom.fileName(), path);
         return;
     }
     // The message shows the path with the platform's own separators, so the expected text has to
     // convert it too.
     QCOMPARE(rom.errorString(), QStringLiteral("Could not open \"%1\": The file is too large to be a Game Boy ROM "
                                                "(more than 8 MiB)").arg(QDir::toNativeSeparators(path)));
-    QVERIFY(arrayOf(rom.bytes()) == retailRom()); // the copy is kept
-    QCOMPARE(rom.fileName(), dir.filePath("small.gb"));
+    checkLeftAlone(rom, dir.filePath("small.gb"));
+}
+
+void TestRomProfile::refusedFile_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty file") << "empty.gb";
+    QTest::newRow("folder") << "folder.gb";
+    QTest::newRow("missing file") << "missing.gb"; // never made
+}
+
+// What is refused for another reason than the size limit leaves the document alone as well.
+void TestRomProfile::refusedFile()
+{
+    QFETCH(QString, name);
+
+    QTemporaryDir dir;
+    QFile empty(dir.filePath("empty.gb"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(QDir(dir.path()).mkdir("folder.gb"));
+
+    HexDocument rom;
+    QVERIFY(writeFile(dir.filePath("small.gb"), retailRom()));
+    QVERIFY(rom.loadFromFile(dir.filePath("small.gb"), romSizeLimit()));
+    writeByte(rom, changedOffset, std::uint8_t(changedRom().at(changedOffset)));
+
+    const QString path = dir.filePath(name);
+    QVERIFY(!rom.loadFromFile(path, romSizeLimit()));
+    QVERIFY(rom.errorString().contains(QDir::toNativeSeparators(path)));
+    QVERIFY(!rom.errorString().contains("too large"));
+    checkLeftAlone(rom, dir.filePath("small.gb"));
 }
 
 QTEST_GUILESS_MAIN(TestRomProfile)
